The animation state tests fail badly when something underneath them is wrong. If the skeleton fixture does not load, or lacks a bone or animation the tests rely on, the run can crash on a null pointer instead of saying what is missing. The same happens when a test reads the current entry of a track that is unexpectedly empty. Event names also depend silently on the numeric order of the enum. We want such problems to show up as ordinary test failures that state the cause, so that a broken fixture or a regression can be diagnosed from the test output. Existing checks must stay as strict.

The fixture class loads its skeleton in the constructor's initialiser list and hands the result straight to `Skeleton` and `AnimationState`. Nothing there asks whether the load worked. `SkeletonJson::load` never returns null; for a missing or malformed file it logs a line and gives empty data. Construction therefore probably succeeds even when there is nothing to test, and the trouble only appears later, inside a test body.

The first place it appears is `bone()`, which dereferences the result of `findBone` directly. Its own comment admits that the name must exist. With empty data, `bone("root")` gets a null pointer and dereferences it, which is undefined behaviour and in practice usually ends the whole test process. The developer then sees a crash in a test about queueing, although the actual cause is a file that could not be read.

The loader already offers what is needed to do better. `load` takes a scale, which defaults to 1, and an optional pointer to an error string. Passing 1 explicitly keeps the loaded data the same, and passing the address of a `loadError_` member keeps the reason for later. That member has to be declared before `data_`, because members are initialised in declaration order and the string must exist before the loader writes to it. I put that constraint in a comment, since moving the declaration would break it quietly.

The check itself belongs in `SetUp`, not in the constructor. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, whereas a fatal failure in `SetUp` makes the framework skip the test body. That is the behaviour I want here: when the fixture is broken, no later assertion in the body means anything. `ASSERT_FALSE(data_->empty())` comes first and prints the path together with the reason. I am not certain that the loader fills in the string for a file that is missing altogether, because its documentation only promises a log line in that case, so an empty reason is replaced by a pointer to the log.

A file can also load correctly and still lack something the tests use. `SetUp` therefore looks up the bones `root` and `arm` and the animations `idle`, `wave` and `jump`, and names the first one it cannot find. Take a fixture in which `arm` has been renamed. Today `bone("arm").x` dereferences null in whichever test reaches it first. With the new check, every test in the fixture stops before its body with a message that the file has no bone "arm".

I still want `bone()` to be safe on its own, because a future test may misspell a name that `SetUp` does not know about. Throwing an exception would be one option, but it relies on the test runner catching it and on exceptions being enabled in the build, which I would have to check. Calling `ADD_FAILURE` with the name and returning a blank bone avoids both questions. The blank bone is built from a default `BoneData`, and both objects are static, so the returned reference stays valid. A comparison with 0 may happen to succeed on that blank bone, but the test has already been marked as failed by then, so a wrong name cannot pass unnoticed.

The second source of crashes is the current entry. Several tests check `current()` with `EXPECT_EQ` and then call a method on `state_.getCurrent(0)`. `EXPECT_EQ` records a failure and carries on, and `getCurrent` is documented to return null when the track has no current entry. Suppose a regression leaves track 0 empty after `wave` ends in the queue test. `current()` gives "(none)", the comparison with "jump" is reported, and the very next line then calls `trackTime()` through a null pointer. The useful message may be followed by a crash that takes the remaining tests with it.

Changing those comparisons to `ASSERT_EQ` is enough, because "(none)" never equals the expected name and the test returns before the dereference. I considered a helper that returns the track time and tolerates null, but it would have to invent a number for the empty case, and `isComplete()` and `setTimeScale()` would each need the same treatment. The fatal form of a check that is already there is simpler. It accepts exactly the same values as before, so no check is loosened.

The time scale test needs slightly more, because it reads the entry without first checking which one is current. I add a check for "jump" before the first read and another after the second step. At those two points `jump` has played 0.4 s and then 0.6 s of an animation that lasts 2 s according to the comments in these tests, so both checks hold with the program as it stands. The first one also protects the call to `setTimeScale`, since nothing between the two moves the tracks on.

The third weakness is in the listener. It turns an event into text by indexing a three-element array with the enum's numeric value. This is right today, because `AnimationEvent` declares `Start`, `Complete` and `End` in that order. If the enum were reordered, the recorded sequences would carry wrong labels, and a fourth value would read past the end of the array. A `switch` over the enumerators removes the dependence on order. I leave out a `default` label so that compilers that warn about unhandled enumerators can do so, and a value that falls through is reported with its number and recorded as "unknown".

The texts for the three known events remain "start", "complete" and "end", joined to the entry's name by a space. For example, a start event for `wave` is still recorded as "start wave", so the sequence comparison in the queue test expects exactly what it expects now.

No separate test seems worthwhile for the failure paths, since they exist to make tests fail and would need a deliberately broken fixture to exercise. What matters is that the suite still passes with the present fixture. A manual trial would be worthwhile too: pointing the path at a file that does not exist should give one clear failure per test and no crash.

@@ -21,14 +21,43 @@
     // each event into a list as its name and the entry's, such as "start wave", so that tests can
     // compare whole sequences.
     AnimationStateTest()
-        : data_(SkeletonJson::load(testsupport::fixturesDir() + "/skeleton/state.json")),
+        : data_(SkeletonJson::load(fixtureFile(), 1, &loadError_)),
           skeleton_(data_),
           state_(data_) {
         state_.setListener([this](AnimationEvent event, const TrackEntry& entry) {
-            // Indexed by the numeric value of the event, so the order must match that of the enum.
-            static const char* names[] = {"start", "complete", "end"};
-            events_.push_back(std::string(names[static_cast<int>(event)]) + " " + entry.name());
+            events_.push_back(eventName(event) + " " + entry.name());
         });
+    }
+    // A fatal failure here skips the test body, so a broken fixture is reported with its cause and
+    // not as a crash or a row of wrong poses. The constructor cannot do this, because fatal
+    // assertions are not allowed there.
+    void SetUp() override {
+        ASSERT_FALSE(data_->empty()) << "cannot load " << fixtureFile() << ": "
+                                     << (loadError_.empty() ? "see the log" : loadError_);
+        for (const char* name : {"root", "arm"}) {
+            ASSERT_GE(data_->findBone(name), 0)
+                << fixtureFile() << " has no bone \"" << name << "\"";
+        }
+        for (const char* name : {"idle", "wave", "jump"}) {
+            ASSERT_NE(data_->findAnimation(name), nullptr)
+                << fixtureFile() << " has no animation \"" << name << "\"";
+        }
+    }
+    static std::string fixtureFile() {
+        return testsupport::fixturesDir() + "/skeleton/state.json";
+    }
+    // Has no default label, so that the compiler can warn when the enum gains a value.
+    static std::string eventName(AnimationEvent event) {
+        switch (event) {
+            case AnimationEvent::Start:
+                return "start";
+            case AnimationEvent::Complete:
+                return "complete";
+            case AnimationEvent::End:
+                return "end";
+        }
+        ADD_FAILURE() << "animation event " << static_cast<int>(event) << " has no name here";
+        return "unknown";
     }
     // The order matters: update moves the tracks on in time, apply writes their poses into the
     // bones, and the world transforms are then worked out from those bones.
@@ -41,9 +70,19 @@
         const TrackEntry* entry = state_.getCurrent(track);
         return entry ? entry->name() : "(none)";
     }
-    // Dereferences the result of the search, so the name must exist in the fixture.
-    const Bone& bone(const char* name) { return *skeleton_.findBone(name); }
-
+    // A name that the skeleton lacks fails the test, which then goes on with a blank bone instead
+    // of a null pointer.
+    const Bone& bone(const char* name) {
+        if (const Bone* found = skeleton_.findBone(name)) return *found;
+        ADD_FAILURE() << "the skeleton has no bone \"" << name << "\"";
+        static const BoneData blankData{};
+        static const Bone blank(blankData);
+        return blank;
+    }
+
+    // Why the fixture could not be read. Written while data_ is initialised, so it has to be
+    // declared before it.
+    std::string loadError_;
     // Has to be declared before the skeleton and the state, because members are initialised in
     // this order and both take it in their constructors.
     std::shared_ptr<SkeletonData> data_;
@@ -59,7 +98,8 @@
     step(0.3f);
     EXPECT_EQ(current(), "wave");
     step(0.3f);  // wave ends at 0.5; jump has played 0.1
-    EXPECT_EQ(current(), "jump");
+    // Fatal, because the entry read next would be null if the track were empty.
+    ASSERT_EQ(current(), "jump");
     EXPECT_NEAR(state_.getCurrent(0)->trackTime(), 0.1f, 1e-5);
     // Jump raises root by 200 in 2 s, so the 0.1 s left over from the frame gives 10.
     EXPECT_NEAR(bone("root").y, 10, 1e-3);
@@ -67,7 +107,7 @@
     // The old entry is completed and ended before the new one starts, all within one update.
     EXPECT_EQ(events_, (std::vector<std::string>{"start wave", "complete wave", "end wave", "start jump"}));
     step(5);  // a finished entry that is not looping stays current and holds its end pose
-    EXPECT_EQ(current(), "jump");
+    ASSERT_EQ(current(), "jump");
     EXPECT_NEAR(bone("root").y, 200, 1e-3);
     EXPECT_TRUE(state_.getCurrent(0)->isComplete());
 }
@@ -83,7 +123,8 @@
     EXPECT_EQ(current(), "idle");
     // Reaches 2.1 s. Idle gives way at 2.0 and wave receives the remaining 0.1 s.
     step(0.2f);  // idle's second loop ends at 2.0
-    EXPECT_EQ(current(), "wave");
+    // Fatal, because the entry read next would be null if the track were empty.
+    ASSERT_EQ(current(), "wave");
     EXPECT_NEAR(state_.getCurrent(0)->trackTime(), 0.1f, 1e-5);
     EXPECT_EQ(bone("root").rotation, 0) << "idle's rotation returns to setup";
     step(0.5f);  // wave loops: 0.6 -> 0.1 into its second loop
@@ -105,7 +146,8 @@
     // Total time is 0.8 s and jump started at 0.5. Idle is due at 0.75, so it cuts the 2 s jump
     // short and has played 0.05 s.
     step(0.2f);
-    EXPECT_EQ(current(), "idle");
+    // Fatal, because the entry read next would be null if the track were empty.
+    ASSERT_EQ(current(), "idle");
     EXPECT_NEAR(state_.getCurrent(0)->trackTime(), 0.05f, 1e-5);
 }
 
@@ -152,11 +194,14 @@
     state_.setTimeScale(0.8f);
     state_.setAnimation(0, "jump", false);
     step(0.5f);
+    // Fatal here and after the next step, because the entry is read and changed below.
+    ASSERT_EQ(current(), "jump");
     EXPECT_NEAR(state_.getCurrent(0)->trackTime(), 0.4f, 1e-6);
     EXPECT_NEAR(bone("root").y, 40, 1e-3);
     state_.getCurrent(0)->setTimeScale(0.5f);  // an entry's own scale multiplies the state's
     // Adds 0.5 x 0.8 x 0.5 = 0.2 s. The 0.4 s already played are not rescaled, which gives 0.6.
     step(0.5f);
+    ASSERT_EQ(current(), "jump");
     EXPECT_NEAR(state_.getCurrent(0)->trackTime(), 0.6f, 1e-6);
 }
 
